When a drawing test built on the GL fixture fails, the log gives the failed check but nothing about what the test had drawn, so a wrong pixel usually means rerunning under a debugger. A failed test should also print, in the test output, the latest steps it made through the fixture's helpers (pixel space, quads, textures, reads) and a small text picture of the pixels it last read, with a legend of colours. Both should stop at the first failure, so they match what the failed check looked at. Passing and skipped tests should print nothing extra, and check results must not change.

The fixture's helpers do their work and leave no trace. `DrawQuad` builds four vertices and submits them, `MakeTexture` fills a texture, and `ReadPixel` returns one element of the back buffer and drops the rest. `TearDown` checks `glGetError` and then releases the device, whether the test passed or failed. By the time someone reads the failure, everything that could explain it is gone.

The checks themselves are terse by nature. A typical one in the draw path tests is `ColourNear(ReadPixel(32, 32), 0xFF0000FF)`, and its failure gives the two colours. That does not say whether the quad is missing, shifted by half the target, culled or drawn in the wrong colour. The whole picture has just been read back in order to fetch that single pixel, so the information exists at the moment of the check and is simply thrown away.

I want the failure report to carry two things: the sequence of helper calls, and the picture the check saw. The helpers already receive the coordinates, colours and sizes as arguments, so each one can note its own call. Calls a test makes directly on `device`, such as setting a render state, do not pass through them and stay outside the list. The report therefore says that it shows what the test did through the fixture, and does not claim to be a full trace.

The simplest design for the picture would read the back buffer again in `TearDown`. I decide against it. The test may have bound another target, drawn more after the failed check or put the device into a lost state by then, and a new read would make more GL calls just when the fixture is checking for GL errors. Keeping a copy of the pixels in `ReadPixels` costs 16 KB for a 64 × 64 target, which is small next to the read itself, and it shows the very pixels the test received.

Timing matters because these tests use `EXPECT_TRUE`, so they continue after a failure. If the record kept growing, the picture at the end could come from a later, correct read. Both `RecordStep` and `KeepPicture` therefore return at once when `::testing::Test::HasFailure()` is true. For a check written around `ReadPixel`, the read happens first and the failure is registered afterwards, so the retained picture is the one that check used, and the next read no longer replaces it.

The same rule covers a read that itself goes wrong. If one of the expectations inside `ReadPixels` fails, the test has already failed when `KeepPicture` is reached, so the pixels of the unsuccessful copy are not stored. The previous picture stays, or there is none. A picture that might hold meaningless data would be worse than no picture.

The record has to live at file scope, because it serves this fixture's reporting alone and the class needs no new members for it. Since it outlives a single test object, `SetUp` clears it before anything else, ahead of the early return for a missing SDL. That keeps one test's steps out of the next test's report. A test that fails in `SetUp` before any helper runs leaves the record empty, and `PrintRecord` then prints nothing.

There is one threading point. The rendering device allows textures to be created on any thread, so a test may reasonably call `MakeTexture` from a worker. A plain shared vector would then be a data race introduced by the reporting. A mutex in `DrawingRecord` avoids it, and the cost is irrelevant beside creating a texture.

The picture goes out as text, because a log is what people have after a run, and text needs no output directory and no new setting. Each distinct colour gets a letter from A to Z in order of appearance, with a legend of ARGB values below. Colours beyond the 26th appear as a question mark, which can happen with a gradient or fog, and the legend then explains that mark. The sampling step is the larger dimension divided by 32 and rounded up, and it is used in both directions, so the proportions hold.

Take a test that calls `DrawQuad(32, 32, 64, 64, 0xFFFFFFFF)` on the black target and then wrongly expects white at pixel (16, 16). Today the output has the colour mismatch and nothing else. With the report, the steps are the pixel space of 64 by 64 set up by the fixture, the quad with its corners and colour, the read of the back buffer, and the pixel (16, 16) with FF000000. The step is (64 + 31) / 32 = 2, so the picture has 32 rows of 32 letters. The first 16 rows are all A, and the other 16 have 16 letters A followed by 16 letters B, with A = FF000000 and B = FFFFFFFF. It is immediately clear that the quad is right and the probe is in the wrong quarter.

For a smaller target of 32 by 16, the step is (32 + 31) / 32 = 1, so every pixel gets its own letter in 16 rows. For the 64 by 64 case a feature one pixel wide can fall between samples. That is why `ReadPixel` also records its coordinates and the exact colour it returned: the probed pixel is in the report even when the picture skips it.

Some tests probably probe many pixels in a loop, and each probe adds two steps. The report therefore prints only the last 40 steps and says how many earlier ones it left out. The steps nearest the failure are the useful ones. `MakeTexture` likewise notes at most its first four texels, which is enough for the 1 × 1 and 2 × 2 textures these tests like to use.

In `TearDown` the report comes after the `glGetError` expectation, so a test whose only fault is an invalid GL call also gets its steps printed. It goes to standard output as plain text. Using `ADD_FAILURE` would attach it to the result, but it would also count as one more failure, and the report is an explanation rather than a check. A skip is not a failure, so machines without OpenGL see the same output as now.

No helper changes its arguments, its return value or the device calls it makes, so existing tests should keep their results. `ReadPixel` still indexes the same element and only holds it in a local long enough to record it. To confirm the feature, I would temporarily break one expected colour and look for the picture of that check rather than of a later one. I would also run two failing tests in a row to see that the second report starts afresh, and check that a passing run prints nothing new.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // Set once for the whole suite by SetUpTestSuite. Each SetUp skips, or fails, when it is false.
 bool GLDeviceFixture::sdlReady = false;
@@ -19,6 +21,127 @@
     const char* required = std::getenv("QORN_REQUIRE_GL");
     // Any non-empty value other than "0" makes a missing OpenGL a failure.
     return required && required[0] && std::strcmp(required, "0") != 0;
+}
+
+// The report on a failed test lists this many of its last steps.
+constexpr size_t kReportedSteps = 40;
+// Its picture is at most this many letters wide and high, and tells this many colours apart (A to Z).
+constexpr uint32_t kPictureLetters = 32;
+constexpr size_t kPictureColours = 26;
+
+// What the running test did through the fixture's helpers and the pixels it last read. Both stop at the
+// first failure of the test, so they show what the failed check looked at.
+struct DrawingRecord
+{
+    // A test may make textures on any thread.
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+DrawingRecord drawing;
+
+void ClearRecord()
+{
+    const std::lock_guard<std::mutex> lock(drawing.mutex);
+    drawing.steps.clear();
+    drawing.pixels.clear();
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
+}
+
+void RecordStep(const std::string& step)
+{
+    if (::testing::Test::HasFailure())
+    {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(drawing.mutex);
+    drawing.steps.push_back(step);
+}
+
+void KeepPicture(const cRenderSurface& surface, const std::vector<uint32_t>& pixels)
+{
+    if (::testing::Test::HasFailure())
+    {
+        return;
+    }
+    RecordStep(std::string("ReadPixels of ") + (surface.IsBackBuffer() ? "the back buffer, " : "a texture, ") +
+               std::to_string(surface.GetWidth()) + " x " + std::to_string(surface.GetHeight()));
+    const std::lock_guard<std::mutex> lock(drawing.mutex);
+    drawing.pixels = pixels;
+    drawing.width = surface.GetWidth();
+    drawing.height = surface.GetHeight();
+}
+
+// The pixels as rows of letters, one letter per colour, and the legend of the letters.
+std::string PictureText(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    // Rounded up, and the same in both directions to keep the proportions.
+    const uint32_t step = (std::max(width, height) + kPictureLetters - 1) / kPictureLetters;
+    std::string text = "The " + std::to_string(width) + " x " + std::to_string(height) +
+                       " picture last read, sampled at a step of " + std::to_string(step) + ":\n";
+    std::vector<uint32_t> colours;
+    bool moreColours = false;
+    for (uint32_t y = 0; y < height; y += step)
+    {
+        text += "  ";
+        for (uint32_t x = 0; x < width; x += step)
+        {
+            const uint32_t colour = pixels[size_t(y) * width + x];
+            const size_t index = size_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (index == kPictureColours)
+            {
+                moreColours = true;
+                text += '?';
+                continue;
+            }
+            if (index == colours.size())
+            {
+                colours.push_back(colour);
+            }
+            text += char('A' + index);
+        }
+        text += '\n';
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        text += std::string("  ") + char('A' + i) + " = " + ColourText(colours[i]) + "\n";
+    }
+    return moreColours ? text + "  ? = any further colour\n" : text;
+}
+
+void PrintRecord()
+{
+    const std::lock_guard<std::mutex> lock(drawing.mutex);
+    // Empty when the test failed before it had a device.
+    if (drawing.steps.empty())
+    {
+        return;
+    }
+    const size_t count = drawing.steps.size();
+    const size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+    std::string report = "What the test did through the fixture, up to its first failure:\n";
+    if (first > 0)
+    {
+        report += "  (" + std::to_string(first) + " earlier steps left out)\n";
+    }
+    for (size_t i = first; i < count; ++i)
+    {
+        report += "  " + drawing.steps[i] + "\n";
+    }
+    if (!drawing.pixels.empty())
+    {
+        report += PictureText(drawing.pixels, drawing.width, drawing.height);
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -53,6 +176,8 @@
 
 void GLDeviceFixture::SetUp()
 {
+    // The record outlives the fixture object: drop what the previous test left.
+    ClearRecord();
     if (!sdlReady)
     {
         SkipWithoutGL(std::string("SDL video cannot start: ") + SDL_GetError());
@@ -99,6 +224,11 @@
         device->TestCooperativeLevel();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // After the check above, so that an invalid GL call is reported with its steps too.
+    if (HasFailure())
+    {
+        PrintRecord();
+    }
     // The device is released while its window still exists. The window is destroyed only
     // afterwards.
     device.reset();
@@ -110,6 +240,7 @@
 
 void GLDeviceFixture::UsePixelSpace(uint32_t width, uint32_t height)
 {
+    RecordStep("UsePixelSpace(" + std::to_string(width) + ", " + std::to_string(height) + ")");
     cMatrix projection;
     // Maps pixels to clip space with the origin at the top left. With width 64, x=0 becomes −1 and
     // x=64 becomes 64 × 2/64 − 1 = 1. y=0 becomes +1 and y=height becomes −1.
@@ -125,6 +256,10 @@
 void GLDeviceFixture::DrawQuad(float left, float top, float right, float bottom, uint32_t colour, float z,
                                bool reversed)
 {
+    char step[160];
+    std::snprintf(step, sizeof step, "DrawQuad(%g, %g, %g, %g, %08X), z %g%s", left, top, right, bottom,
+                  colour, z, reversed ? ", reversed" : "");
+    RecordStep(step);
     // Corners in the order top-left, top-right, bottom-left, bottom-right, with texture
     // coordinates spanning 0 to 1.
     const TexturedVertex vertices[4] = {{left, top, z, colour, 0, 0},
@@ -144,6 +279,9 @@
 
 void GLDeviceFixture::DrawLitQuad(float left, float top, float right, float bottom, uint32_t colour)
 {
+    char step[160];
+    std::snprintf(step, sizeof step, "DrawLitQuad(%g, %g, %g, %g, %08X)", left, top, right, bottom, colour);
+    RecordStep(step);
     // The normal faces the viewer, who looks along +z.
     const LitVertex vertices[4] = {{left, top, 0.5f, 0, 0, -1, colour, 0, 0},
                                    {right, top, 0.5f, 0, 0, -1, colour, 1, 0},
@@ -163,6 +301,14 @@
                                                              RenderFormat format, uint32_t levels,
                                                              uint32_t usage)
 {
+    std::string step = "MakeTexture of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                       RenderFormatName(format) + ", texels";
+    // The first four texels tell the small textures of these tests apart.
+    for (size_t i = 0; i < std::min<size_t>(argb.size(), 4); ++i)
+    {
+        step += " " + ColourText(argb[i]);
+    }
+    RecordStep(argb.size() > 4 ? step + " and more" : step);
     std::unique_ptr<cRenderTexture> texture;
     // Only level 0 is filled. Any further mip levels are left as the device created them.
     EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, MemoryPool::Managed, texture),
@@ -210,13 +356,17 @@
                     surface->GetWidth() * 4);
     }
     copy->UnlockRect(0);
+    KeepPicture(*surface, pixels);
     return pixels;
 }
 
 uint32_t GLDeviceFixture::ReadPixel(uint32_t x, uint32_t y)
 {
     // The whole back buffer is read back for each single pixel.
-    return ReadPixels(device->GetBackBuffer())[size_t(y) * kSize + x];
+    const uint32_t colour = ReadPixels(device->GetBackBuffer())[size_t(y) * kSize + x];
+    // The report's picture may skip this pixel, so its exact colour is recorded as well.
+    RecordStep("ReadPixel(" + std::to_string(x) + ", " + std::to_string(y) + ") gave " + ColourText(colour));
+    return colour;
 }
 
 ::testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance)
